When an item of the norm editor pane or of the line information form names a wrong field, its test prints the two whole sets of field names, which GoogleTest cuts short, so the differing name may not appear at all. A role that appears twice in the form is reported only as two sizes. The failures should name the missing, unknown or repeated field, so that a typo in the data file can be found directly.

Both tests gather g.fieldKeys into a set called shown and compare it with the expected set in a single EXPECT_EQ. As a pass or fail check that is exact, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and both expected sets are probably longer than that. Even when the differing name is printed, the reader has to compare two long lists by eye. In the form's test, the size comparison after it says "a role appears twice" without saying which role.

Suppose the pane's item captioned 运杂费率 should name the field 运杂费率 but names 运杂费. Under the present EXPECT_EQ(shown, known) I get one failure with two truncated sets. A std::set<std::string> is in byte order and 运 has a high code, so both spellings probably fall behind the cut and the two printed lists look the same. With the new check I get two failures: "no item shows the field 运杂费率" and "the window knows no field 运杂费 (运杂费率)". The caption in brackets leads to the line of the data file that needs correcting.

I put the comparison into one helper beside checkStructure, because both tests need the same two directions. One loop looks for each known field among the shown ones, and the other looks for each item's field among the known ones. Together they pass exactly when the two sets are equal, so the check is as strict as before. Computing the differences with std::set_difference and comparing the results with empty sets would also be shorter to read, but it would lose the caption, which belongs to the item and not to the field name. Going over the items by index keeps the caption at hand, and the loops that follow in both tests already pair captions and fieldKeys in that way.

The repeat check stays in the form's test. The pane's test makes no such demand at this point, and moving the check into the helper would add a new requirement on the data, which is not the purpose here. Instead of comparing sizes, I insert each role into a set and expect every insertion to succeed, which is equivalent to the sizes being equal. If two items both name 直流, the present lines print two numbers that differ by one. The new lines print "the role 直流 appears twice, again in" followed by the caption of the second item. A role named three times gives two such failures, one for each extra item.

All the new expectations are non-fatal, so one run lists every wrong name, and the later checks on kinds and editable flags still run. An item with an empty field key is also covered: the name in the message is then blank, but the caption still identifies the item. The comment about repeats has to change with the code, since it speaks of comparing sizes. No further test is needed, because the shipped data passes the new checks whenever it passes the present ones.

@@ -446,6 +446,19 @@
     EXPECT_EQ(captions.size(), g.captions.size()) << "two items share a caption";
 }
 
+// The items must show exactly the fields in known. Each name that differs gets a failure of its
+// own: GoogleTest prints only the first 32 elements of a container, and both windows know more
+// fields than that, so comparing the sets whole could fail without showing the wrong name.
+void checkFieldNames(const PropertyGrid& g, const std::set<std::string>& known) {
+    const std::set<std::string> shown(g.fieldKeys.begin(), g.fieldKeys.end());
+    for (const std::string& key : known) EXPECT_TRUE(shown.count(key)) << "no item shows the field " << key;
+    // Goes over the items and not over the set, because the caption tells which line of the data
+    // file to correct.
+    for (std::size_t i = 0; i < g.fieldKeys.size(); ++i)
+        EXPECT_TRUE(known.count(g.fieldKeys[i]))
+            << "the window knows no field " << g.fieldKeys[i] << " (" << g.captions[i] << ")";
+}
+
 TEST_F(ShippedGridDataTest, NormEditorPaneNamesTheFieldsItKnows) {
     ScriptedPrompter prompter;
     LoadSystemData(GetAppDir(), prompter);
@@ -472,8 +485,7 @@
     // no column of that grid.
     const std::set<std::string> computed = {"数量",     "基价",     "合计",       "人工合计", "材料合计", "机械合计",
                                             "设备原价", "设备运杂费", "设备合计", "装材合计", "装材重量"};
-    std::set<std::string> shown(g.fieldKeys.begin(), g.fieldKeys.end());
-    EXPECT_EQ(shown, known);
+    checkFieldNames(g, known);
     for (std::size_t i = 0; i < g.fieldKeys.size(); ++i) {
         const std::string& key = g.fieldKeys[i];
         SCOPED_TRACE(g.captions[i]);
@@ -520,11 +532,13 @@
     roles.insert(codes.begin(), codes.end());
     roles.insert(models.begin(), models.end());
 
-    std::set<std::string> shown(g.fieldKeys.begin(), g.fieldKeys.end());
-    EXPECT_EQ(shown, roles);
-    // The comparison of sets above cannot see a repeat, so the sizes are compared too: a role
-    // named by two items would leave the set one smaller than the list.
-    EXPECT_EQ(shown.size(), g.fieldKeys.size()) << "a role appears twice";
+    checkFieldNames(g, roles);
+    // The check of the names above cannot see a repeat, since a role named by two items is known
+    // both times. Here the second insertion of a role fails and tells which item repeats it.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < g.fieldKeys.size(); ++i)
+        EXPECT_TRUE(seen.insert(g.fieldKeys[i]).second)
+            << "the role " << g.fieldKeys[i] << " appears twice, again in " << g.captions[i];
     for (std::size_t i = 0; i < g.fieldKeys.size(); ++i) {
         const std::string& role = g.fieldKeys[i];
         SCOPED_TRACE(g.captions[i]);
